Several explorer list tests check the number of rows and then pick single cells by index, and some check the number alone. A wrong row with the right count can therefore pass, and a wrong count ends or fails the test without saying what was listed. The code that collects row names also exists only inside the `Explorer` fixture, so tests without it repeat index lookups. The FAT filter, changed-list, advanced NTFS and encrypted/compressed checks should state which entries they expect, in order, through one shared way of reading the list. No existing check may get weaker.

The tests in question read the file list through `surface.Rows()` and then look at it piece by piece. The usual shape is an assertion on `Rows().size()` followed by one `EXPECT_EQ` per cell, such as `surface.Rows()[0].texts[0]` for the first name. In the test that follows changing lists, three of the four fills that expect rows have only the size check.

The cause is that the helper for the better shape is in the wrong place. `Explorer::Names()` already gathers the first text of every row into a vector, which can be compared with the whole expected list. However, it is a member of the fixture, and the tests that build a plain `ScanSession` with a `test::RecordingSurface` do not have that member. They fall back on counts and indexes.

Inside the fixture there is a second, smaller duplication. `RowOf` walks the rows and compares `texts[0]` with the wanted name, while `Names()` walks the same rows to collect the same `texts[0]`. The knowledge that column 0 is the name is thus written out twice in two neighbouring members, and again in the tests further down.

The size-only checks are the real weakness. After the filter list is cleared, the FAT filter test expects 3 rows and asks nothing more. Suppose the fill returned `sub`, `a.doc` and `a.doc` again: the size is 3 and the check passes, although `a.txt` is missing. When the check compares names with `sub`, `a.doc`, `a.txt`, the same list fails at the third element.

Failure output is the second weakness. Suppose the filter `*.DOC` stopped working and the first fill listed `sub`, `a.doc` and `a.txt`. Today `ASSERT_EQ(surface.Rows().size(), 2u)` reports 3 against 2 and leaves the test, so I have to find out by other means which row was extra. Comparing the vectors prints both lists, and `a.txt` is visible at once. The clearing step then still runs as well.

I therefore want one free function, `ColumnTexts`, which takes the surface and a column number and returns that column from top to bottom. Two thin wrappers, `RowNames` and `RowTypes`, give columns 0 and 1 their meaning, because those are the two that the checks compare as lists. The call sites then say what they compare, and the numbers 0 and 1 no longer need to be decoded at each of them.

The parameter type is `test::RecordingSurface&`, which is an alias of `MemorySurface`. The fixture's own surface is a `TextLogSurface`, which derives from it publicly, so `Explorer` can pass its surface without any conversion. The reference cannot be const, since `Rows()` is not a const member. `Rows()` returns the rows by value, so iterating over its result is safe.

An alternative is to make the plain tests use `Explorer` and its `Names()`. I reject that because its constructor mounts a FAT image, which has nothing to do with a handful of entries added by hand or with NTFS lists. Another alternative is a base fixture holding a session and a surface. That would change how each test is declared and would still need the same column function, so it is more machinery for the same gain.

`Explorer::Names()` stays as a member, since it reads well at its call sites, but it becomes a call to `RowNames(surface)`. `RowOf` searches that vector with `std::find` and turns the position into an `int`. For rows named `Reuse` and `Docs`, `RowOf("Docs")` gives 1 both with the present loop and with the search. For `Gone`, which is not among them, both give -1. If a name occurs twice, both return the first row that has it.

In the test of changing lists, each fill that returns rows gets its names. Folder 10 shows `f1`, then `f1` and `f2`; folder 11 shows `g1` and `g2`, then only `g2` after the first file's `ParentCluster` is set to 0. These follow from the entries and from the contract in `explorer_list.h`, which lists files in list order. The check that folder 10 is empty after the lists were emptied is already complete and stays as it is.

For the advanced NTFS fill, the three names become one comparison: `Sub`, `in.txt`, `end.txt`. I keep this one as an `ASSERT_EQ`, because the next check indexes row 1 to read `1500` from column 5, and that index is safe only when the rows are there. The type column is compared whole too, which adds the live `TXT File` of `in.txt` and the `Deleted Folder` of `Sub` to the one type tested today. The fill of folder 40 gains the name `Other` beside its type `Folder`.

The test of encrypted and compressed files is about the Type column, so `RowTypes` suits it directly. Its first fill expects `BIN File (Encrypted)` and `Deleted TXT File (Compressed)`, and its second expects the encrypted text alone. I add the names beside both, so that a marker is tied to the file that carries it. No index is used afterwards, so these comparisons can be `EXPECT_EQ` without risking a read past the end.

No present check is lost in this. Equality of two vectors implies equal size and equal elements at each position, so every replaced size check and every replaced cell check is contained in the comparison that takes its place. Where an assertion becomes an expectation, the test still fails on the same input; it merely goes on to the following checks, and those do not depend on the row count.

The single cell that remains in the advanced NTFS block, the ID in column 5, is deliberate. It pins down that the record's sector is used for a sweep file, and one row suffices for that. Nothing outside the tests changes, and no header is needed: `std::find` comes from `<algorithm>`, which `patched_source.h` already brings in through the FAT fixture. The tests themselves are the proof here, and each expected name or type comes from the entries they add.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::FatVolume;
+
+// The texts of one column, from the top row down. Compared as a whole they check the number of
+// rows, their texts and their order at once, and a failure shows what the list held.
+std::vector<std::string> ColumnTexts(test::RecordingSurface& surface, size_t column)
+{
+    std::vector<std::string> out;
+    for (const auto& r : surface.Rows())
+        out.push_back(r.texts[column]);
+    return out;
+}
+
+// The Name column.
+std::vector<std::string> RowNames(test::RecordingSurface& surface)
+{
+    return ColumnTexts(surface, 0);
+}
+
+// The Type column.
+std::vector<std::string> RowTypes(test::RecordingSurface& surface)
+{
+    return ColumnTexts(surface, 1);
+}
 
 // The columns' FAT texts: zero-padded, as stored; a date that cannot be one is left empty
 // (it used to be printed as it came, "00-00-1980 " or "31-15-2107 ").
@@ -66,19 +88,11 @@
     // The row whose name is name, -1 when none.
     int RowOf(const std::string& name)
     {
-        const auto rows = surface.Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].texts[0] == name)
-                return static_cast<int>(i);
-        return -1;
-    }
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> out;
-        for (const auto& r : surface.Rows())
-            out.push_back(r.texts[0]);
-        return out;
-    }
+        const auto names = Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    std::vector<std::string> Names() { return RowNames(surface); }
     void DoubleClick(const std::string& name)
     {
         const int row = RowOf(name);
@@ -202,12 +216,10 @@
     AddFatFile(s, "a.txt", 21, 0, 0, 0, 1, 0);
     s.FileFilterList = {"*.DOC"};
     FillFatList(s, surface, kFatRootKey);
-    ASSERT_EQ(surface.Rows().size(), 2u);
-    EXPECT_EQ(surface.Rows()[0].texts[0], "sub");
-    EXPECT_EQ(surface.Rows()[1].texts[0], "a.doc");
+    EXPECT_EQ(RowNames(surface), (std::vector<std::string> {"sub", "a.doc"}));
     s.FileFilterList.clear();
     FillFatList(s, surface, kFatRootKey);
-    EXPECT_EQ(surface.Rows().size(), 3u);
+    EXPECT_EQ(RowNames(surface), (std::vector<std::string> {"sub", "a.doc", "a.txt"}));
 }
 
 // The fill's indexes follow the lists: entries added after a fill, and lists emptied and filled
@@ -220,11 +232,11 @@
     AddFatFile(s, "f1", 20, 10, 0, 0, 1, 0);
     s.Fat.FatFileCount = 1;
     FillFatList(s, surface, 10);
-    EXPECT_EQ(surface.Rows().size(), 1u);
+    EXPECT_EQ(RowNames(surface), std::vector<std::string> {"f1"});
     AddFatFile(s, "f2", 21, 10, 0, 0, 1, 0);
     s.Fat.FatFileCount = 2;
     FillFatList(s, surface, 10);
-    EXPECT_EQ(surface.Rows().size(), 2u);
+    EXPECT_EQ(RowNames(surface), (std::vector<std::string> {"f1", "f2"}));
     EmptyFatLists(s);
     AddFatFolder(s, "B", 11, 0, 0, 0, 0, 0);
     AddFatFile(s, "g1", 22, 11, 0, 0, 1, 0);
@@ -232,12 +244,11 @@
     FillFatList(s, surface, 10);
     EXPECT_TRUE(surface.Rows().empty());
     FillFatList(s, surface, 11);
-    EXPECT_EQ(surface.Rows().size(), 2u);
+    EXPECT_EQ(RowNames(surface), (std::vector<std::string> {"g1", "g2"}));
     // An entry moved to another folder in place is noticed too.
     s.Fat.FatFileList[0].ParentCluster = 0;
     FillFatList(s, surface, 11);
-    ASSERT_EQ(surface.Rows().size(), 1u);
-    EXPECT_EQ(surface.Rows()[0].texts[0], "g2");
+    EXPECT_EQ(RowNames(surface), std::vector<std::string> {"g2"});
 }
 
 // NTFS rows: standard scans take files from the NTFS file list (ID the data record's sector),
@@ -273,17 +284,13 @@
 
     s.ScanType = 2;
     FillNtfsList(s, surface, kNtfsRootKey);
-    rows = surface.Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].texts[0], "Sub");
-    EXPECT_EQ(rows[1].texts[0], "in.txt");
-    EXPECT_EQ(rows[1].texts[5], "1500");
-    EXPECT_EQ(rows[2].texts[0], "end.txt");
-    EXPECT_EQ(rows[2].texts[1], "Deleted TXT File");
+    ASSERT_EQ(RowNames(surface), (std::vector<std::string> {"Sub", "in.txt", "end.txt"}));
+    EXPECT_EQ(RowTypes(surface), (std::vector<std::string> {"Deleted Folder", "TXT File", "Deleted TXT File"}));
+    EXPECT_EQ(surface.Rows()[1].texts[5], "1500");
 
     FillNtfsList(s, surface, 40);
-    ASSERT_EQ(surface.Rows().size(), 1u);
-    EXPECT_EQ(surface.Rows()[0].texts[1], "Folder");
+    EXPECT_EQ(RowNames(surface), std::vector<std::string> {"Other"});
+    EXPECT_EQ(RowTypes(surface), std::vector<std::string> {"Folder"});
 }
 
 // Encrypted and compressed data say so in the Type column, over both sources.
@@ -298,9 +305,9 @@
     s.Ntfs.NtfsFileList = {secret, packed};
     s.ScanType = 1;
     FillNtfsList(s, surface, kNtfsRootKey);
-    ASSERT_EQ(surface.Rows().size(), 2u);
-    EXPECT_EQ(surface.Rows()[0].texts[1], "BIN File (Encrypted)");
-    EXPECT_EQ(surface.Rows()[1].texts[1], "Deleted TXT File (Compressed)");
+    EXPECT_EQ(RowNames(surface), (std::vector<std::string> {"secret.bin", "packed.txt"}));
+    EXPECT_EQ(RowTypes(surface),
+              (std::vector<std::string> {"BIN File (Encrypted)", "Deleted TXT File (Compressed)"}));
 
     SweepFileEntry swept {"secret.bin", 1500, 5, 60, 0, 0, 7, 1, 0};
     swept.DataFlags = kNtfsDataEncrypted;
@@ -309,8 +316,8 @@
     s.Volume.VolumeEnd = 2000;
     s.ScanType = 2;
     FillNtfsList(s, surface, kNtfsRootKey);
-    ASSERT_EQ(surface.Rows().size(), 1u);
-    EXPECT_EQ(surface.Rows()[0].texts[1], "BIN File (Encrypted)");
+    EXPECT_EQ(RowNames(surface), std::vector<std::string> {"secret.bin"});
+    EXPECT_EQ(RowTypes(surface), std::vector<std::string> {"BIN File (Encrypted)"});
 }
 
 } // namespace
